The program start test looks for the main window only among the direct children of the first screen's root. On a display whose window manager puts windows inside frames, the program therefore fails the test although its window is there. Please make the lookup find such a window too, on any screen. The test should also confirm that the process it started owns the bus name, and that an owner exists before the second start is judged. Once the first process has ended, neither its bus name nor any of its mapped windows may remain, because leftovers currently go unnoticed.

The weakness starts in `mappedWindowNames`. It takes the first screen from `xcb_setup_roots_iterator`, asks for the children of that root, and looks at exactly those windows. The comment above the query admits the consequence: a window that a window manager has put inside a frame is not found. The result then depends on how the display is set up and not on what the program does.

An example shows the failure. Suppose the root has one child, a frame created by a window manager, and the program's main window is a child of that frame. The present loop reads `_NET_WM_PID` from the frame, gets either no value or the window manager's id, sets `ours` to false and continues. The list stays empty, so the wait for the main window runs through its whole timeout and fails, although the window is on the screen.

The cure is to walk the tree instead of reading one level of it. I start a list with the root of every screen and go through it by index. A viewable window that does not belong to the process has its children appended to the list. In the example, the root adds the frame, the frame adds the main window, and the main window matches the process id, so its name is returned. The index-based loop also visits the direct children of a root in the order the server gives them, as the present loop does.

The walk needs a rule for where to stop. When a window carries the id of the process, I read its name and do not look inside it. Its children are parts of that window and not top-level windows, and they could carry names of their own. Without this rule the function would no longer return what its comment promises, which is the names of top-level windows.

I also check the map state before the process id. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so nothing below a window that is not viewable can be viewable. Skipping the whole branch loses no match and saves requests on a display that other tests share. A root window is always mapped, so the walk does get past its first step. For a direct child of the first root, the two conditions together are the same as today.

Windows can appear, vanish or be moved into a frame while the walk runs. A vanished window gives a null attributes reply and is skipped, and a null tree reply simply adds no children. A window that is being moved at the wrong moment may be missed or seen twice. Neither matters here, because the test polls the function and asks only whether the list contains a name or is empty.

The alternative suggested by the window manager conventions is to read the `_NET_CLIENT_LIST` property from the root. I decide against it because that property exists only when a window manager maintains it. The test would then need the tree query as a second path for a bare display. One walk covers both set-ups with the requests the function already uses.

The new loop leaves an iteration early in several places, and pairing each exit with the right `free` calls would be easy to get wrong. I therefore hold every reply in a `std::unique_ptr` whose deleter calls `free`, under the alias `XcbReply`. The atom lookup uses the same alias, so the function has one rule for ownership, and the comment about replies moves next to the alias. A null reply remains harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

The second gap concerns the bus. The test waits until the name is registered, but it does not ask by whom. If some other process held the name, that wait would succeed just the same. `servicePid` returns the process id of the owner, and I compare it with the id of the process that was started. This should hold for the present program, because the window check already relies on that same id being the one the program puts on its windows.

The comparison around the second start has a related hole. The test stores `serviceOwner` before starting the second copy and expects the same value afterwards. If both calls failed and gave an empty string, the comparison would be between two empty strings and would pass. Requiring a non-empty `owner` before the second process starts removes that case. With a real owner such as `:1.7`, the later comparison means what it says.

The third gap is the end of the test. It calls `terminate` and waits for the process to finish, and then nothing more is checked. I add two conditions: the bus name is no longer registered, and no mapped window of that process is left. Both follow from how the session bus and the X server treat a client whose connection closes, so they hold for any process that really ends and leaves nobody behind holding its name. I make no demand on the exit code after `terminate`, because nothing here establishes what the program returns on that signal.

Both conditions are polled with `test::waitFor`, because the bus and the X server may notice the closed connection slightly after the process has ended. The bus condition also requires a valid reply. Otherwise a failed call could yield false and count as proof that the name is free. The wait for the process becomes an `ASSERT_TRUE`, since the later waits cannot succeed sensibly while the process is still running.

The process id has to be stored while the process runs, because `processId` returns 0 after the process has ended. Searching for windows with the id 0 would find nothing and prove nothing. The same caution applies to an empty window list, which the function also returns when it has no X connection. The emptiness check is meaningful because the same lookup has to find the main window earlier in the test, and I say so in the file comment.

For the new bus calls I use `contract::dbus::applicationService`, since its header asks code elsewhere to name the constant and not the text. The existing calls keep their literals, which still pin the published name from outside. The two window checks print the names found when they fail, so a wrong title can be told apart from a missing window. What the test should pin down afterwards is the whole life of one process: it owns the name, shows its window with or without a frame, survives a second start, and takes both the name and the window with it when it ends.

@@ -1,11 +1,14 @@
 /*
  * Starts the built program as a separate process and judges it from outside: by its name on the
  * session bus, its windows on the X display, the settings it writes and its log file. A second
- * start must then end by itself and leave the first one running as owner of the bus name. The
- * window lookup talks to the X server through xcb and yields an empty list when it cannot, so the
- * test can poll it until the window appears.
+ * start must then end by itself and leave the first one running as owner of the bus name. Once the
+ * first one has ended too, neither the name nor a window of it may remain. The window lookup talks to
+ * the X server through xcb and yields an empty list when it cannot, so the test can poll it until the
+ * window appears. An empty list shows that the windows have gone only because the same lookup has
+ * found one before.
  */
 #include "app/core/logging/FileLogger.h"
+#include "platform/foundation/ContractNames.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/KeyringFixture.h"
@@ -19,13 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace velmora;
 
 namespace {
+// Each xcb reply is allocated for the caller, who must free it, and is null on an error. That holds
+// for all the replies below.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // The names of the mapped top-level windows of one process (by their _NET_WM_PID): the display is
-// shared with other tests, whose windows carry the same names.
+// shared with other tests, whose windows carry the same names. A window that a window manager has put
+// inside a frame counts as top-level too.
 QStringList mappedWindowNames(qint64 pid) {
     QStringList names;
     // Null when Qt does not run on X11; the list then stays empty.
@@ -34,50 +46,48 @@
     if (!c)
         return names;
     auto atom = [c](const char* name) {
-        // Each xcb reply is allocated for the caller, who must free it, and is null on an error.
-        // That holds for all the replies below, and free accepts null.
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
+        const XcbReply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         return a;
     };
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Lists only the direct children of the first screen's root, so a window that a window manager
-    // has put inside a frame is not found.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (!tree)
-        return names;
-    // Points into the tree reply, which therefore may be freed only after the loop.
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // Starts with the root of every screen and grows by the children of each window that is not ours.
+    QList<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        windows << screen.data->root;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows.at(i);
+        // A window can vanish between the tree query and this request; the reply is then null and
+        // the window counts as not mapped. Nothing inside an unmapped window is viewable either.
+        const XcbReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const XcbReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // The length is checked before the value is read: a window without the property still
         // gives a reply, but one with no bytes. One 32-bit unit was asked for, hence 4.
-        const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                          *static_cast<uint32_t*>(xcb_get_property_value(p)) == uint32_t(pid);
-        free(p);
-        // A window can vanish between the tree query and this request; the reply is then null and
-        // the window counts as not mapped.
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!ours || !mapped)
+        const bool ours = p && xcb_get_property_value_length(p.get()) == 4 &&
+                          *static_cast<uint32_t*>(xcb_get_property_value(p.get())) == uint32_t(pid);
+        if (!ours) {
+            // A root or perhaps a frame. Our own windows are not searched: what they contain is no
+            // top-level window.
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+            for (int k = 0; tree && k < xcb_query_tree_children_length(tree.get()); ++k)
+                windows << xcb_query_tree_children(tree.get())[k];
             continue;
+        }
         // The limit counts 32-bit units, so up to 1024 bytes of the name are read. The value has
         // no terminating zero, which is why its length is passed along.
-        xcb_get_property_reply_t* n = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
+        const XcbReply<xcb_get_property_reply_t> n(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr));
         if (n)
-            names << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(n)),
-                                       xcb_get_property_value_length(n));
-        free(n);
+            names << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(n.get())),
+                                       xcb_get_property_value_length(n.get()));
     }
-    free(tree);
     return names;
 }
 
@@ -99,8 +109,11 @@
     auto* bus = QDBusConnection::sessionBus().interface();
     EXPECT_TRUE(
         test::waitFor([&] { return bus->isServiceRegistered("com.velmoracamera.App").value(); }, 60000));
-    EXPECT_TRUE(
-        test::waitFor([&] { return mappedWindowNames(app.processId()).contains("VELMORA CAMERA"); }, 60000));
+    // Kept for the checks after the end, when the process object no longer knows the id.
+    const qint64 pid = app.processId();
+    EXPECT_EQ(qint64(bus->servicePid(contract::dbus::applicationService).value()), pid);
+    EXPECT_TRUE(test::waitFor([&] { return mappedWindowNames(pid).contains("VELMORA CAMERA"); }, 60000))
+        << mappedWindowNames(pid).join(", ").toStdString();
 
     platform::UserDefaults standard(platform::Folders::config() + "/VelmoraCamera.conf");
     EXPECT_TRUE(standard.contains("firstLaunchDate"));
@@ -122,6 +135,8 @@
 
     // Opened again, the program hands over to the running copy and ends.
     const QString owner = bus->serviceOwner("com.velmoracamera.App").value();
+    // Two failed lookups would compare equal below, so there must be an owner to begin with.
+    ASSERT_FALSE(owner.isEmpty());
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(VELMORA_BINARY_DIR) + "/bin/VelmoraCamera", {});
@@ -133,5 +148,13 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 
     app.terminate();
-    EXPECT_TRUE(app.waitForFinished(test::scaledTimeout(30000)));
+    ASSERT_TRUE(app.waitForFinished(test::scaledTimeout(30000)));
+    // The bus and the X server may notice the closed connections a moment after the process has ended.
+    EXPECT_TRUE(test::waitFor([&] {
+        // A failed call says nothing about the name, so only a valid reply counts.
+        const QDBusReply<bool> registered = bus->isServiceRegistered(contract::dbus::applicationService);
+        return registered.isValid() && !registered.value();
+    }));
+    EXPECT_TRUE(test::waitFor([&] { return mappedWindowNames(pid).isEmpty(); }))
+        << mappedWindowNames(pid).join(", ").toStdString();
 }
